When a program under test closes standard output or standard error, or starts without them, and then keeps running, `launch` stops pausing between its checks. It busy-loops until the program ends. This affects the runs without a console, and it takes processor time from the very program whose behaviour and timing are being tested. `launch` should go on waiting at its normal pace after a stream has ended, and still report the exit status and the output written before and after that point. Tests should cover streams closed from the start, closed partway through, and only one closed.

The loop in `launch` is paced by `poll(fds, 2, 10)`. While both pipes are open and quiet, that call sleeps for up to 10 ms, so the loop makes about a hundred turns a second. The pace depends on `poll` having something to wait for.

A pipe whose last writer is gone takes that away. `poll` reports POLLHUP for such a descriptor even though only POLLIN was asked for, and it does so immediately on every call. The inner `for` stops on any `read` result that is not positive, so it treats 0, which means end of file, the same as -1 with EAGAIN, which means nothing yet. The descriptor stays in `out[0]` or `err[0]`, goes back into `fds` on the next turn, and `poll` returns at once again.

Take a program that starts with both streams closed and sleeps for a second. At present `poll` returns 2 on every turn without sleeping, both reads give 0, and the loop runs as fast as the processor allows for the whole second. The rest of the loop body probably does some work each turn as well, which makes these idle turns more expensive. One ended stream is enough to cause this, because `poll` returns as soon as either descriptor has something to report.

The fix is to act on end of file. When `read` returns 0, nothing more can arrive on that pipe, so I close it and store -1 in its slot. `poll` ignores negative descriptors, and the loop already relies on that convention, since it skips a negative `fd` when reading. With both slots at -1, `poll` has nothing to report and simply sleeps its 10 ms, so the program that sleeps for a second costs roughly a hundred turns.

I considered adding a fixed sleep to each turn instead. That would hide the spin, but it would also delay reading from streams that are still live, and the loop stamps lines with the time they were read, so the delay would end up in those stamps. Leaving the loop when both pipes end would be wrong too: a program without a console runs on long after its streams are gone, and its exit status still has to be collected.

The present range-for binds copies of the descriptors, so assigning to `fd` there would not change the arrays. I therefore move the reading into a small function, `read_pipe`, that takes the descriptor by reference. It keeps the `fcntl` call that makes the descriptor non-blocking and returns early for a negative one. It closes only on a result of exactly 0; a negative result leaves the pipe open for the next turn, as today.

The last read after the loop has to follow the same rule, because by then either slot may already hold -1. Calling `read_pipe` there handles both states and picks up anything written just before the program ended. A pipe can still be open afterwards if some child of the program holds its write end: `read` then gives -1 instead of 0, and `read_pipe` leaves the descriptor alone. So I close whatever is still non-negative at that point, which means each descriptor is closed exactly once and none leaks.

Output is unaffected. Suppose a program writes `said` and a newline, closes its streams and sleeps. The present code appends those five bytes, then meets end of file and starts spinning. The new code appends the same five bytes, meets end of file, retires the descriptor and goes back to sleeping in `poll`. Closing the read end cannot break a writer, because end of file is only reported once no writer is left.

The tests need a program whose streams end at known moments, so I use short shell scripts in a `TempDir`, started through `launch` like any other program. One has both streams closed from the start, one writes to both and then closes them itself, and one lacks only standard output and writes to standard error after its sleep. That last case checks that retiring one pipe does not stop the other from being read. Each script exits with 7, so an outcome of 0 cannot pass by accident, and each must last at least 1000 ms.

To catch the spin itself I measure the test process's own processor time with `std::clock`, which does not count the child. A paced wait of one second should need only a small fraction of the half second I allow, while a spinning one would use close to the full second on a free core. On a heavily shared machine a spin might get less than that and slip through, but load should not make the correct code fail, and that is the safer way for this bound to be wrong. `std::clock` needs `<ctime>`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,21 @@
         return (mask >> (SIGTERM - 1)) & 1u;
     }
     return false;
+}
+
+// Appends what the pipe `fd` holds to `into`, without waiting for more. Once nobody can write to the
+// pipe any more it is closed and `fd` becomes -1, which poll passes over: a pipe at its end would make
+// every poll return at once.
+void read_pipe(int& fd, std::string& into) {
+    if (fd < 0) return;
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) into.append(buf, size_t(n));
+    if (n == 0) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 Outcome launch(const fs::path& program, const Launch& l) {
@@ -116,12 +132,8 @@
     for (;;) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         poll(fds, 2, 10);
-        char buf[4096];
-        for (auto [fd, into] : {std::pair{out[0], &o.out}, std::pair{err[0], &o.err}}) {
-            if (fd < 0) continue;
-            fcntl(fd, F_SETFL, O_NONBLOCK);
-            for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) into->append(buf, size_t(n));
-        }
+        read_pipe(out[0], o.out);
+        read_pipe(err[0], o.err);
         tbtest::stamp_lines(o, start);
         if (!ready_done && !l.ready_line.empty() && o.out.find(l.ready_line) != std::string::npos) {
             ready_done = true;
@@ -152,12 +164,11 @@
         }
     }
     o.ended_at = duration_cast<milliseconds>(steady_clock::now() - start);
-    char buf[4096];
-    for (auto [fd, into] : {std::pair{out[0], &o.out}, std::pair{err[0], &o.err}}) {
-        if (fd < 0) continue;
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) into->append(buf, size_t(n));
-        close(fd);
-    }
+    read_pipe(out[0], o.out);
+    read_pipe(err[0], o.err);
+    // Still open when a child of the program holds the other end.
+    for (int fd : {out[0], err[0]})
+        if (fd >= 0) close(fd);
     tbtest::stamp_lines(o, start);
     if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) o.status = 128 + WTERMSIG(status);
@@ -403,4 +414,37 @@
     EXPECT_TRUE(contains(tbtest::read_file(log_of(folder)), "===== CRASH in background thread 'test-worker'"));
 }
 
+// `launch` itself, with a script in the program's place: streams that end while the program runs on
+// neither end the wait nor turn it into a busy loop.
+TEST(CrashLogProgram, AProgramThatOutlivesItsStreamsIsWaitedForAtRest) {
+    struct Case {
+        const char* name;
+        const char* script;
+        Launch launch;
+        const char* out;
+        const char* err;
+    };
+    const std::vector<Case> cases = {
+        {"both closed from the start", "#!/bin/sh\nsleep 1\nexit 7\n", {.close_stdout = true, .close_stderr = true}, "", ""},
+        {"both closed by the program",
+         "#!/bin/sh\necho said\necho warned >&2\nexec >&- 2>&-\nsleep 1\nexit 7\n", {}, "said\n", "warned\n"},
+        {"only stdout closed", "#!/bin/sh\nsleep 1\necho late >&2\nexit 7\n", {.close_stdout = true}, "", "late\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tbtest::TempDir folder;
+        const fs::path script = folder.write("program.sh", c.script);
+        fs::permissions(script, fs::perms::owner_all);
+        const std::clock_t before = std::clock();
+        auto r = launch(script, c.launch);
+        // The processor time of this process alone, not the script's.
+        const double cpu_seconds = double(std::clock() - before) / CLOCKS_PER_SEC;
+        EXPECT_EQ(r.status, 7) << r.out << r.err;
+        EXPECT_GE(r.ended_at, milliseconds(1000));
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_LT(cpu_seconds, 0.5) << "the wait is a busy loop";
+    }
+}
+
 }  // namespace
